In the dialog that writes common data into the marked articles, one failed query leaves the lists after it empty, yet their fields can still be ticked. Ticking one then writes an empty currency or unit, or "not prepared", into the marked articles. Each of the department, currency and unit lists should load independently, still with a single error message. A field whose list offers nothing should not be tickable, and its tooltip should say why. If a ticked department, currency or unit still has no value, saving should be refused with a message and the caret on that field.

The constructor fills ComboBox_Prigotvq_Se, ComboBox_Valuta and ComboBox_Mqrka inside one guarded block, in that order. If departmentItems throws, the other two calls never run, and if currencyNames throws, unitItems never runs. The operator gets one error message, and the dialog then opens with one, two or three empty lists. The existing comment admits this, but nothing afterwards takes the empty lists into account.

The harm comes in data(). It looks at whether a check box is ticked and then takes whatever the combo box holds. An empty currency list gives an empty currentText(), and d.currency becomes an optional that holds an empty string. That is different from an unset optional, because it says that the field was chosen. The unit behaves the same way after trimmed().

The department is worse, because its result looks legitimate. GetID_MFromTreeNodeName returns -1 for a text without a colon, and qMax(0, ...) turns that into 0. Code 0 is the real choice "0:Не се приготвя", so a list that failed to load becomes a valid instruction for the marked articles, and nothing distinguishes it from a deliberate choice.

Take a currency query that fails while the other two queries would work. At present the department list is filled, and both the currency and unit lists are empty. Ticking both of those fields gives currency "" and unit "". With the new code the unit list is filled, so a ticked unit gives its selected item, and the currency check box is disabled unless its combo box accepts typed text.

Now take a failed department query. At present a ticked department gives preparation 0, by way of -1. With the new code the currency and unit lists still load, and the department check box is disabled if its combo box is a plain list. If the box is ticked from code anyway, data() sees -1, shows a message and returns no data.

The simplest way to make the lists independent is to give each one its own guarded block. I decide against it, because a database that is down would then show three messages in a row where the operator gets one now. Instead, fillLists tries every list, remembers the first exception and rethrows it after the loop. The surrounding guarded call reports it exactly once, and it is the same exception that stops the block today.

Later failures should not vanish, so fillLists passes them to logException, the function that the error edge already uses for failures the operator is not shown. These entries are logged before the first failure, which is logged only when guarded catches it. That order is slightly odd in a log, but each entry stands on its own, so I accept it.

Each query returns its complete QStringList before addItems receives it. A query that throws therefore leaves its combo box as it was, and I do not have to clean up a half-filled list. This also means that count() is a reliable sign of whether the list offers anything, so I do not need a separate flag for each list, which would require a new member.

An empty list does not always mean a failure: a currency table without rows gives the same result with no exception. The operator is equally unable to choose in that case, so the rule looks at what the list offers and not at why it is empty. The tooltip text names both possibilities, that the list is empty or that it was not read.

There is one exception to the count. The unit text is trimmed, which suggests that ComboBox_Mqrka probably accepts typed text, although the form definition still has to be checked. For an editable combo box an empty list is no obstacle, because the operator can type the value. So allowTick lets the box be ticked when the list has items or when isEditable() is true.

I put the allowTick calls at the start of updateEnabled, because that function already decides which controls are enabled, and the constructor runs it once at the end. The rule then holds from the moment the dialog opens and is applied again whenever updateEnabled runs. The tooltip is set only for a box that is refused, so any tooltip the form defines for the other boxes is left alone.

Disabling a check box stops the operator, but it does not stop setChecked() from code, and an editable combo box can be cleared after its box is ticked. So data() needs its own check. Its declared contract already says that it gives no data, shows a message and puts the caret on the field when a ticked field holds no valid value. The maximum discount follows that contract now, and the department, currency and unit should too. The three refusals and the discount refusal share the helper refuse, so the message, the focus and the empty result stay together.

Accepted values must not change. The currency is tested with trimmed() but stored exactly as currentText() gives it, as before, while the unit is still stored trimmed. A department code of 0 or more is stored unchanged, so "0:Не се приготвя" still gives 0. For the discount, "100" is still accepted, and "100.5" still shows kBadMaxDiscount, focuses Edit_Max_TO and returns no data.

Tests should make only the currency query fail and check that one message appears, that the department and unit lists have items, and that a non-editable currency field cannot be ticked and has a tooltip. Another test should make several queries fail and still expect one message. For data(), a department, currency and unit ticked from code without a value should each give one message and no result, and choosing "0:Не се приготвя" should still give preparation 0. An unticked field with an empty list should cause no refusal, since the value checks run only inside the ticked branches.

@@ -2,7 +2,9 @@
  * Collects a chosen set of article fields in a dialog and writes them into a fixed list of article
  * ids. The constructor fills the combo boxes from the session database, unticks every check box
  * and connects each one to updateEnabled. updateEnabled keeps an editor enabled only while its
- * check box is ticked. data() builds an ArticleCommonData in which only the ticked fields are set.
+ * check box is ticked, and keeps the check box of a list that offers no value disabled. data()
+ * builds an ArticleCommonData in which only the ticked fields are set, and refuses a ticked
+ * department, currency or unit that has no value.
  * Button_ZapisClick passes that data and the article list to setCommonData, keeps the returned int
  * for changed(), and accepts.
  */
@@ -11,6 +13,7 @@
 #include "catalogue/articles.h"
 #include "catalogue/reference_lists.h"
 #include "catalogue/texts.h"
+#include "common/exception_log.h"
 #include "common/ref_text.h"
 #include "common/ui/error_edge.h"
 #include "common/ui/messages.h"
@@ -18,9 +21,63 @@
 #include "ui_form_ob6ti_danni_artikuli.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QSpinBox>
+#include <exception>
+#include <initializer_list>
 
 namespace torvika {
+
+namespace {
+
+// The tooltip of a check box that is disabled because its list offers nothing to choose.
+const QString kNothingToChoose =
+    QStringLiteral("Няма данни за избор: списъкът е празен или не е прочетен.");
+// The message for a ticked field that has no value.
+const QString kNoValueChosen = QStringLiteral("Изберете стойност за отбелязаното поле!");
+
+// A combo box filled from the session database, and the function that reads its items.
+struct FilledList {
+    QComboBox* list;
+    QStringList (*items)(const QSqlDatabase& db);
+};
+
+// Fills each list by itself, so that a failed query leaves only its own list unfilled. The first
+// failure is thrown after every list has been tried, so the operator gets one message; the later
+// failures are only logged.
+void fillLists(const QSqlDatabase& db, std::initializer_list<FilledList> lists) {
+    std::exception_ptr first;
+    for (const FilledList& filled : lists) {
+        try {
+            filled.list->addItems(filled.items(db));
+        } catch (const std::exception& e) {
+            if (first)
+                logException(e);
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Lets the box be ticked only when its list has items or takes typed text. A disabled box gives
+// the reason in its tooltip.
+void allowTick(QCheckBox* box, const QComboBox* list) {
+    const bool offered = list->count() > 0 || list->isEditable();
+    box->setEnabled(offered);
+    if (!offered)
+        box->setToolTip(kNothingToChoose);
+}
+
+// Shows the message, puts the caret on the field and gives the empty result for data().
+std::nullopt_t refuse(QWidget* field, const QString& text) {
+    showMessage(text);
+    field->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm_Ob6ti_Danni_artikuli::TForm_Ob6ti_Danni_artikuli(const WindowContext& context,
                                                        const QList<qint64>& articles, QWidget* parent)
@@ -34,13 +91,11 @@
     ui->ComboBox_Dan_Grupa->addItems(vatGroupItems(rates));
     ui->ComboBox_Trajnost->addItems(durationUnitItems());
     ui->ComboBox_Gar_Srok->addItems(durationUnitItems());
-    // The three lists share one guarded block, so if one query fails, the lists after it are left
-    // unfilled.
+    // If one query fails, the other lists are still filled, and the operator gets one message.
     guarded([&] {
-        const QSqlDatabase db = session_.db();
-        ui->ComboBox_Prigotvq_Se->addItems(departmentItems(db));
-        ui->ComboBox_Valuta->addItems(currencyNames(db));
-        ui->ComboBox_Mqrka->addItems(unitItems(db));
+        fillLists(session_.db(), {{ui->ComboBox_Prigotvq_Se, departmentItems},
+                                  {ui->ComboBox_Valuta, currencyNames},
+                                  {ui->ComboBox_Mqrka, unitItems}});
     });
     // Every check box is unticked at the start, CheckBox_DDS included, so the dialog opens with
     // nothing selected.
@@ -68,13 +123,17 @@
     connect(ui->Button_Zapis, &QPushButton::clicked, this, &TForm_Ob6ti_Danni_artikuli::Button_ZapisClick);
     connect(ui->Button_Otkaji, &QPushButton::clicked, this, &QDialog::reject);
     // Run once after the connections are made, so the unticked start state disables the editors
-    // and hides the warranty period.
+    // and hides the warranty period, and a field whose list offers no value cannot be ticked.
     updateEnabled();
 }
 
 TForm_Ob6ti_Danni_artikuli::~TForm_Ob6ti_Danni_artikuli() = default;
 
 void TForm_Ob6ti_Danni_artikuli::updateEnabled() {
+    // These lists come from the database and can be empty.
+    allowTick(ui->CheckBox_Prigotvq_Se, ui->ComboBox_Prigotvq_Se);
+    allowTick(ui->CheckBox_Valuta, ui->ComboBox_Valuta);
+    allowTick(ui->CheckBox_Mqrka, ui->ComboBox_Mqrka);
     ui->ComboBox_Dan_Grupa->setEnabled(ui->CheckBox_Dan_Grupa->isChecked());
     ui->ComboBox_Prigotvq_Se->setEnabled(ui->CheckBox_Prigotvq_Se->isChecked());
     ui->ComboBox_Trajnost->setEnabled(ui->CheckBox_Trajnost->isChecked());
@@ -100,14 +159,27 @@
     ArticleCommonData d;
     if (ui->CheckBox_Dan_Grupa->isChecked())
         d.vatGroup = GetID_MFromTreeNodeName(ui->ComboBox_Dan_Grupa->currentText());
-    if (ui->CheckBox_Prigotvq_Se->isChecked())
-        d.preparation = qMax(0, GetID_MFromTreeNodeName(ui->ComboBox_Prigotvq_Se->currentText()));
+    if (ui->CheckBox_Prigotvq_Se->isChecked()) {
+        // "Not prepared" has its own item with code 0, so a text without a code is no choice.
+        const int department = GetID_MFromTreeNodeName(ui->ComboBox_Prigotvq_Se->currentText());
+        if (department < 0)
+            return refuse(ui->ComboBox_Prigotvq_Se, kNoValueChosen);
+        d.preparation = department;
+    }
     if (ui->CheckBox_Trajnost->isChecked())
         d.shelfLife = shelfLifeText(ui->ComboBox_Trajnost->currentIndex(), ui->SpinEdit_Trajnost->value());
-    if (ui->CheckBox_Valuta->isChecked())
-        d.currency = ui->ComboBox_Valuta->currentText();
-    if (ui->CheckBox_Mqrka->isChecked())
-        d.unit = ui->ComboBox_Mqrka->currentText().trimmed();
+    if (ui->CheckBox_Valuta->isChecked()) {
+        const QString currency = ui->ComboBox_Valuta->currentText();
+        if (currency.trimmed().isEmpty())
+            return refuse(ui->ComboBox_Valuta, kNoValueChosen);
+        d.currency = currency;
+    }
+    if (ui->CheckBox_Mqrka->isChecked()) {
+        const QString unit = ui->ComboBox_Mqrka->currentText().trimmed();
+        if (unit.isEmpty())
+            return refuse(ui->ComboBox_Mqrka, kNoValueChosen);
+        d.unit = unit;
+    }
     if (ui->CheckBox_Min_Kol->isChecked())
         d.minQuantity = ui->SpinEdit_Min_Kol->value();
     if (ui->CheckBox_Max_TO->isChecked()) {
@@ -115,11 +187,8 @@
         // rejected, and so is empty or unparsable text. A rejected value aborts the whole result
         // and puts the caret on the field.
         const std::optional<Decimal> v = Decimal::parse(ui->Edit_Max_TO->text());
-        if (!v || *v < 0 || *v > 100) {
-            showMessage(texts::kBadMaxDiscount);
-            ui->Edit_Max_TO->setFocus();
-            return std::nullopt;
-        }
+        if (!v || *v < 0 || *v > 100)
+            return refuse(ui->Edit_Max_TO, texts::kBadMaxDiscount);
         d.maxDiscount = *v;
     }
     if (ui->CheckBox_Garancionen->isChecked()) {
